Editing inside the editor's text entry field works one character at a time. Holding Ctrl with Left, Right, Backspace or Delete makes no difference, and there is no way to select the whole text again once the selection made at opening is gone. That selection is also lost to keys that change nothing, such as Tab or an unused Ctrl combination, so the next character is added to the old value instead of replacing it. Ctrl should make those four keys work on blank-separated words, Ctrl+A should select everything, and keys that neither edit nor move the caret should leave the selection alone.

The text entry keeps three pieces of editing state: the string, a caret stored as a byte offset, and the flag `mTextEntrySelectAll`. `CreateTextEntry` puts the caret at the end and sets the flag, so that the first typed character replaces the old value. `keyToTextEntry` then interprets every key. It copies the flag into a local `selectAll`, clears the member unconditionally, and only afterwards looks at what the key is.

That order causes the first problem. Tab returns true without doing anything, and a Ctrl combination or a key with empty `utf8` reaches the early return before the insertion, yet by then the selection is already gone. If the window layer delivers a press of Ctrl or Shift as a key event of its own, which I still have to check, even reaching for a modifier would be enough to lose it.

The second problem is that `key.C` is consulted in just one place, the test that stops Ctrl combinations from inserting text. The Left, Right, Backspace and Delete cases never look at it, so Ctrl+Left moves by one character exactly as Left does. Nothing in the function sets the flag back to true either, so once the selection is dropped the user has to delete the text key by key.

Take an entry opened with "-12.5 dB", which is eight bytes, and press End to drop the selection with the caret at 8. Today Ctrl+Backspace erases the "B", which leaves "-12.5 d" with the caret at 7. With word handling it erases "dB", which leaves "-12.5 " with the caret at 6. Ctrl+Left pressed twice from 8 gives 7 and then 6 today, and gives 6 and then 0 afterwards.

For the selection, open the same entry, press Tab and type "7". Today Tab clears the flag, so the "7" goes in at the caret and the text becomes "-12.5 dB7". With the flag left alone by Tab, the "7" replaces everything and the text is "7". That matters for parameter values, because a stray key otherwise turns a quick replacement into a malformed number.

I define a word as a run of bytes that are neither space nor tab. Splitting at punctuation as well would be closer to what a source editor does, but it would cut "-12.5" into pieces at the minus sign and the decimal point. These fields mostly hold a value with a unit, or a name, and there the blank is the boundary a user expects. The scan is also safe in UTF-8 without further tests, because every byte of a multi-byte character is 0x80 or above and so never equals a space or a tab.

Going left, `previousWord` skips blanks first and then the word, so it lands on the first byte of a word. Going right, `nextWord` skips the rest of the word and then the blanks, so it lands where the next word starts. Ctrl+Delete at the start of "-12.5 dB" therefore removes six bytes and leaves "dB", with no leading blank to clean up.

The loops that step over continuation bytes are currently written four times, once in each of the four cases. Adding a word variant to each would make eight. I move the stepping into `previousChar` and `nextChar`, which return the position unchanged at the start or end of the string. That makes the bounds tests in the cases unnecessary, because erasing an empty range does nothing. For "aé" with the caret at 3, `previousChar` still stops at 1, so Backspace still removes both bytes of the é.

Inside `keyToTextEntry`, two small lambdas carry the selection rule. `moveTo` places the caret and drops the selection. `eraseText` takes a range, widens it to the whole string when everything is selected, erases it and leaves the caret at its beginning. Since only these two clear the flag within that function, a key that calls neither leaves the selection as it was. I prefer this to a list of harmless keys, because a key nobody thought of then gets the right behaviour by default.

With the whole text selected, Left goes to the start and Right to the end, whether or not Ctrl is held. The plain keys do this already: Right leaves the caret alone, and the caret is at the end whenever the selection is set. Ctrl+A keeps that condition true, because it moves the caret to the end just as `CreateTextEntry` does. Backspace and Delete on a selection clear everything, also with Ctrl.

How Ctrl+A arrives depends on the window layer. `IKeyPress` has a virtual key code and a text, and the text of a Ctrl combination could be the letter or the control character 0x01. I accept all of these provided `C` is set and `A`, the Alt flag, is not. Shift is not examined, so Ctrl+Shift+A selects as well. The test has to come before the early return for Ctrl combinations, otherwise it would never be reached. Other Ctrl combinations still insert nothing and still report true.

Enter and Escape used to have the flag cleared for them before `EndTextEntry` ran. Now that the unconditional clear is gone, `EndTextEntry` resets it together with the string and the caret. This happens before `OnTextEntryCompletion` is called, so a handler that opens another entry keeps the selection that `CreateTextEntry` gives the new one. The comment in `CreateTextEntry` also needs attention: it says an arrow drops the selection, which will hold for Left and Right but no longer for Up and Down, since those do nothing in a single-line field.

The character limit needs no new rule. A selected text is still cleared before the count is checked, so typing over a full field keeps working, and `codePoints` keeps counting characters instead of bytes. Real selection of part of the text with Shift would need an anchor position beside the caret. That means new state in the class, so I leave it out and stay with the flag that exists. Control code in the program, such as the display controls that open an entry with their current text, calls `CreateTextEntry` exactly as before.

Tests should pin the caret and text after each Ctrl key on "-12.5 dB", both in the middle and at the ends, where nothing may change. A text with several blanks between words and one with é next to a blank would cover the scanning. For the selection, they should open an entry, send Tab, an Up key and an unused Ctrl combination, then type a character and expect it to be the whole text. A last case types something, sends Ctrl+A in each accepted form, and checks that the next character replaces everything.

@@ -5,7 +5,8 @@
  * repaint if anything is marked. Captured, hovered, popup and text-entry controls are held as
  * plain pointers into the owned list, so they must be cleared before the controls are destroyed.
  * Menus and text entry each serve one control at a time, and opening either first commits a text
- * entry in progress.
+ * entry in progress. The keys of a text entry work on characters, or on words while Ctrl is held,
+ * and Ctrl+A selects the whole text.
  */
 #include "IGraphics.h"
 
@@ -428,8 +429,8 @@
     mTextEntryValIdx = valIdx;
     mTextEntryStr = str ? str : "";
     mTextEntryCursor = mTextEntryStr.size();
-    // The first typed character replaces the whole text, while an arrow, Home or End key just
-    // drops the selection.
+    // The first typed character replaces the whole text, while Left, Right, Home and End just drop
+    // the selection. Keys that neither edit nor move the caret leave it in place.
     mTextEntrySelectAll = true;
     mDirtyOverlay = true;
     if (mPlatform) mPlatform->SetKeyboardFocus(true);
@@ -457,6 +458,7 @@
     const int valIdx = mTextEntryValIdx;
     mTextEntryControl = nullptr;
     mTextEntryStr.clear();
+    mTextEntrySelectAll = false;
     mTextEntryCursor = 0;
     mDirtyOverlay = true;
     if (mPlatform) mPlatform->SetKeyboardFocus(false);
@@ -473,6 +475,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The start of the character before pos, or 0 at the start of the text. For "aé", bytes 61 C3 A9,
+// the character before 3 starts at 1.
+size_t previousChar(const std::string& s, size_t pos)
+{
+    if (pos == 0) return 0;
+    do --pos;
+    while (pos > 0 && isContinuation(s[pos]));
+    return pos;
+}
+
+// The position after the character at pos, or the length at the end of the text.
+size_t nextChar(const std::string& s, size_t pos)
+{
+    if (pos >= s.size()) return s.size();
+    do ++pos;
+    while (pos < s.size() && isContinuation(s[pos]));
+    return pos;
+}
+
 size_t codePoints(const std::string& s)
 {
     size_t n = 0;
@@ -480,70 +501,90 @@
         if (!isContinuation(c)) ++n;
     return n;
 }
+
+// Words are separated by blanks alone, so that a number such as "-12.5" counts as one word. Bytes
+// of multi-byte characters are never blanks, which keeps the word positions on character
+// boundaries.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word that pos is in or, from a word's start or a blank, of the word before.
+size_t previousWord(const std::string& s, size_t pos)
+{
+    while (pos > 0 && isBlank(s[pos - 1])) --pos;
+    while (pos > 0 && !isBlank(s[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word, or the length when there is none. In "-12.5 dB" the word after
+// position 0 starts at 6.
+size_t nextWord(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && !isBlank(s[pos])) ++pos;
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// Ctrl+A may arrive with its key code, with the letter as text or with the control character 0x01,
+// and any of them is accepted.
+bool isSelectAllKey(const IKeyPress& key)
+{
+    if (!key.C || key.A) return false;
+    const char c = key.utf8[0];
+    return key.VK == 'A' || c == 'a' || c == 'A' || c == '\x01';
+}
 }  // namespace
 
 bool IGraphics::keyToTextEntry(const IKeyPress& key)
 {
     std::string& s = mTextEntryStr;
     size_t& cur = mTextEntryCursor;
-    const bool selectAll = mTextEntrySelectAll;
-    // Any key ends the select-all state; the local copy lets this one key still act on the
-    // selection.
-    mTextEntrySelectAll = false;
+    // Where a step to the left or right of the caret ends: one character, or one word with Ctrl.
+    const auto before = [&] { return key.C ? previousWord(s, cur) : previousChar(s, cur); };
+    const auto after = [&] { return key.C ? nextWord(s, cur) : nextChar(s, cur); };
+    // Moving and erasing are what ends the select-all state here; a key that does neither keeps it.
+    const auto moveTo = [&](size_t pos) {
+        cur = pos;
+        mTextEntrySelectAll = false;
+    };
+    // Erases the given range, or the whole text when it is selected, and leaves the caret there.
+    const auto eraseText = [&](size_t from, size_t to) {
+        if (mTextEntrySelectAll) {
+            from = 0;
+            to = s.size();
+        }
+        s.erase(from, to - from);
+        moveTo(from);
+    };
     mDirtyOverlay = true;
     switch (key.VK) {
     case kVK_RETURN: EndTextEntry(true); return true;
     case kVK_ESCAPE: EndTextEntry(false); return true;
     case kVK_TAB: return true;
-    case kVK_LEFT:
-        if (selectAll)
-            cur = 0;
-        else if (cur > 0)
-            do --cur;
-            while (cur > 0 && isContinuation(s[cur]));
+    // A selected text is left at its start or its end, with or without Ctrl.
+    case kVK_LEFT: moveTo(mTextEntrySelectAll ? 0 : before()); return true;
+    case kVK_RIGHT: moveTo(mTextEntrySelectAll ? s.size() : after()); return true;
+    case kVK_HOME: moveTo(0); return true;
+    case kVK_END: moveTo(s.size()); return true;
+    // At either end of the text the range is empty and nothing is erased.
+    case kVK_BACK: eraseText(before(), cur); return true;
+    case kVK_DELETE: eraseText(cur, after()); return true;
+    default: break;
+    }
+    // Tested ahead of the other Ctrl combinations, which are dropped below. The caret goes to the
+    // end, as it does when an entry opens.
+    if (isSelectAllKey(key)) {
+        cur = s.size();
+        mTextEntrySelectAll = true;
         return true;
-    case kVK_RIGHT:
-        if (!selectAll && cur < s.size()) do
-                ++cur;
-            while (cur < s.size() && isContinuation(s[cur]));
-        return true;
-    case kVK_HOME: cur = 0; return true;
-    case kVK_END: cur = s.size(); return true;
-    case kVK_BACK:
-        if (selectAll) {
-            s.clear();
-            cur = 0;
-        } else if (cur > 0) {
-            // Steps back over continuation bytes so a whole character goes at once. For "aé",
-            // bytes 61 C3 A9 with the caret at 3, from stops at 1, two bytes are erased and the
-            // caret moves to 1.
-            size_t from = cur;
-            do --from;
-            while (from > 0 && isContinuation(s[from]));
-            s.erase(from, cur - from);
-            cur = from;
-        }
-        return true;
-    case kVK_DELETE:
-        if (selectAll) {
-            s.clear();
-            cur = 0;
-        } else if (cur < s.size()) {
-            size_t to = cur;
-            do ++to;
-            while (to < s.size() && isContinuation(s[to]));
-            s.erase(cur, to - cur);
-        }
-        return true;
-    default: break;
     }
     const std::string typed = key.utf8;
-    // Control characters and Ctrl combinations insert nothing but are still reported as handled.
+    // Control characters and the remaining Ctrl combinations insert nothing and keep the selection,
+    // but are still reported as handled.
     if (typed.empty() || static_cast<unsigned char>(typed[0]) < 0x20 || typed[0] == 0x7F || key.C) return true;
-    if (selectAll) {
-        s.clear();
-        cur = 0;
-    }
+    if (mTextEntrySelectAll) eraseText(0, s.size());
     const int limit = mTextEntryControl ? mTextEntryControl->GetTextEntryLength() : 255;
     // Checked after a selection has been cleared, so typing over a full field works. The limit
     // counts characters, not bytes, and a limit of zero or less means none.
